The UNIF fuzz target exercises a loaded board's registers, but of the hooks a board can install for the running machine it calls only the scanline hook. Boards that watch PPU addresses, count CPU cycles or act late in a scanline have that code left untouched, and that is where their interrupt counters and bank latches tend to live. The target should also drive those hooks from the input's bytes, with values the real machine could produce. It should drive them again on the board as a state restore leaves it, before the reset.

After each register access, the loop in DriveTheBoard checks whether the low three bits of the value are zero and, if they are, calls ScanlineHook. That is the only hook of the running machine it reaches. The core also declares PpuAddressHook and ScanlineLateHook for the picture side, and CpuCycleHook with its companion CpuCycleHookHorizon for the processor side. A board that clocks its interrupt from one of these gets its registers written here, but the counter those registers set up never moves.

There is a second gap around the state steps. StateRestoreHook(101) is followed directly by ResetMachine, so whatever the board rebuilds on restore is probably overwritten before anything uses it. A restore step that leaves a counter or a bank in a bad state can then go unnoticed.

One alternative is to emulate whole frames, since the machine offers EmulateFrame. I decide against it because the program in the cartridge would mostly be random bytes. The processor would soon jam or loop, each input would cost far more time, and the hooks would see little that depends on the input. Calling the hooks directly keeps the style the target already has with ScanlineHook and lets every three bytes of input steer both a register access and what the board is told next.

The arguments have to stay within what the machine can produce, or the target would report failures no game can cause. For PpuAddressHook I form the four fetches of one background tile: the nametable byte, its attribute byte and the two pattern planes. The low address byte serves as the tile, and the value picks the nametable page, the pattern table and the pixel row. All four addresses stay below $3000. For CpuCycleHook I pass 2 to 8 cycles, the length of an ordinary instruction.

CpuCycleHookHorizon needs more care. It tells how many cycles the hook accepts in one call before it next acts, and the processor uses that to skip idle loops. I ask it after the instruction-sized call and pass that many cycles, but only when the answer is positive and never more than 4096. The cap keeps a hook that loops over its cycles cheap, while 32 calls of that size still add up to 131072 cycles, enough to run out a 16-bit counter. A board without a horizon gets only the small call, as its contract requires.

Take the bytes 80 01 08, which write 8 to $8001. At present ScanlineHook runs, because the low three bits of 8 are zero, and nothing else follows. With the change the board first sees PPU addresses $2801, $2BC0, $0010 and $0018, then 3 cycles, then ScanlineHook and ScanlineLateHook. The bytes 80 FD 11 write $11 to $80FD and today call no hook at all. They will give $21FD, $23DF, $1FD0 and $1FD8, followed by 5 cycles, and still no scanline.

After the restore there is no register access to borrow bytes from, so I use a fixed walk of 32 steps whose value rises by 8 each time. Each of those values has its low three bits clear, so every step also counts a scanline, and the pattern table changes every two steps. Because the walk does not depend on the input, a failure there points at the state the restore left behind. ResetMachine and the second, half-length drive follow as they do now.

Every hook is tested for null before its call, so a board that installs none of the new ones sees the same accesses as before, and the same scanline calls apart from those of the walk after the restore. For other boards a saved input can now take a different path, which is the purpose of the change. The input layout and the condition for a scanline stay as they are. The target has no assertions of its own, so the useful check is to replay existing inputs and confirm that boards with cycle or address hooks now reach them. The description at the top must also mention the new hooks.

@@ -1,6 +1,7 @@
 // Feeds the input to the UNIF probe. A loaded cartridge is powered on, its board's registers
-// written and read from the input's bytes, a state's before-save and restore steps run, a few
-// scanlines counted, and closed.
+// written and read from the input's bytes with its PPU address, CPU cycle and scanline hooks
+// called in between, a state's before-save and restore steps run, the hooks called again on the
+// restored board, and closed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,7 +25,43 @@
 
 namespace {
 
+// The most CPU cycles told in one call: 32 such calls outlast a 16-bit counter.
+constexpr int32_t kMostCyclesAtOnce = 4096;
+
+// The addresses the PPU fetches for one background tile: nametable, attribute, two pattern planes.
+// The value picks the nametable page, the pattern table and the pixel row.
+void FetchTile(uint8_t tile, uint8_t value) {
+    if (!PpuAddressHook) return;
+    uint32_t nametable = 0x2000u | (value & 0x0Fu) << 8 | tile;
+    uint32_t attribute = 0x23C0u | (nametable & 0x0C00u) | (nametable >> 4 & 0x38u) |
+                         (nametable >> 2 & 0x07u);
+    uint32_t pattern = (value & 0x10u) << 8 | static_cast<uint32_t>(tile) << 4 | value >> 5;
+    PpuAddressHook(nametable);
+    PpuAddressHook(attribute);
+    PpuAddressHook(pattern);
+    PpuAddressHook(pattern | 8);
+}
+
+// One instruction's cycles, then, as in an idle loop, as many as the board takes in one call.
+void CountCycles(uint8_t value) {
+    if (!CpuCycleHook) return;
+    CpuCycleHook(2 + value % 7);
+    if (!CpuCycleHookHorizon) return;
+    int32_t horizon = CpuCycleHookHorizon();
+    if (horizon > 0) CpuCycleHook(horizon < kMostCyclesAtOnce ? horizon : kMostCyclesAtOnce);
+}
+
+// What the running machine tells the board; one value in eight also ends a scanline.
+void RunTheHooks(uint8_t tile, uint8_t value) {
+    FetchTile(tile, value);
+    CountCycles(value);
+    if ((value & 7) != 0) return;
+    if (ScanlineHook) ScanlineHook();
+    if (ScanlineLateHook) ScanlineLateHook();
+}
+
 // Pairs of bytes from the end of the input: an address in $4020-$FFFF and a value.
+// The hooks run after each access, on its low address byte and its value.
 void DriveTheBoard(const uint8_t* data, size_t size) {
     volatile uint8_t sink = 0;
     size_t pairs = size / 3 < 48 ? size / 3 : 48;
@@ -36,7 +73,7 @@
             sink = sink ^ GetReadHandler(address)(address);
         else
             GetWriteHandler(address)(address, at[2]);
-        if (ScanlineHook && (at[2] & 7) == 0) ScanlineHook();
+        RunTheHooks(at[1], at[2]);
     }
     for (uint32_t address = 0x4020; address <= 0xFFFF; address += 0x3FF)
         sink = sink ^ GetReadHandler(static_cast<uint16_t>(address))(static_cast<uint16_t>(address));
@@ -64,6 +101,9 @@
     DriveTheBoard(data, size);
     if (StateSaveHook before = GameStateBeforeSave()) before();
     if (StateRestoreHook) StateRestoreHook(101);
+    // The restored board runs on before the reset: 32 steps, each with a scanline.
+    for (int step = 0; step < 256; step += 8)
+        RunTheHooks(static_cast<uint8_t>(step), static_cast<uint8_t>(step));
     ResetMachine();
     DriveTheBoard(data, size / 2);
     UnloadGame();
